A Rigidbody that is out of the simulation, because its object is switched off or not yet enabled, reports a centre of mass of zero, unit inertia and unrotated inertia axes, whatever colliders and mass it has. The class documents these values as following from the colliders' shapes, so code that sets up pooled or inactive vehicles and ragdolls reads wrong numbers. Automatic mass properties should be derived from the body's own enabled, solid colliders in that situation too, and worldCenterOfMass and GetPointVelocity should follow. Custom values, and the present answers for bodies without such colliders, must stay.

The three automatic getters, centerOfMass, inertiaTensor and inertiaTensorRotation, share one pattern. A custom value wins. Without a state_ they return a constant: zero, Vector3(1) or the identity quaternion. With a state_ they call EnsureStructure and read what the simulation computed. The constants are the problem. They look like real answers, but they say nothing about the colliders or the mass.

The header promises more than that. It describes the automatic centre as the volume-weighted centre of the colliders, and the automatic inertia as coming from their shapes with the mass spread by volume. Nothing there limits this to enabled bodies. The gap matters because game code does handle such bodies: BodyHierarchy walks rigid bodies with inactive objects included, and BikeController passes a stored primordialCenterOfMass to SetCenterOfMass. If such a value is read while the object is off, the body is probably given a centre of zero that nobody chose.

Take a body of mass 12 that is switched off, with one unscaled BoxCollider of size (1, 2, 3) centred at (0, 1, 0). Today centerOfMass gives (0, 0, 0) and inertiaTensor gives (1, 1, 1). With the new code the centre is (0, 1, 0). The inertia is 12/12 times (4 + 9, 1 + 9, 1 + 4), which is (13, 10, 5), and the axes stay unrotated.

A second example shows why the sum over several shapes matters. Two unit cubes at (0, 0, 0) and (2, 0, 0) on a body of mass 2 have their centre at (1, 0, 0). Each cube contributes 1/6 about its own centre, and its distance of 1 adds another 1 about y and z. The result is about (0.333, 2.333, 2.333), where the present code still answers (1, 1, 1). GetPointVelocity changes with it: for a stored spin of (0, 1, 0) and no linear velocity, the origin now moves at (0, 0, 1), whereas today it appears to stand still.

One alternative is to register the body briefly, read the values and unregister it. I reject that because a getter would then change the simulation and would have to bring in colliders whose objects are off. Remembering the last simulated values is no better. A body that was never enabled has none, and shape edits made while it is off would leave them stale. Measuring the shapes on demand has neither weakness.

For the arithmetic I sum volume, first moment and second moment, all about the body's origin. Each solid then needs only its volume, its centre and its spread along its own axes, and the parallel-axis step to that origin is written once for all shapes. At the end I divide by the volume, subtract the centre's share and turn the spread into an inertia tensor per kilogram, which the mass then scales. The sums are in double precision, because subtracting the centre's share loses digits when the solids sit far from the body's origin.

Boxes have a direct formula. A sphere is a capsule whose straight part has length zero, so one function covers both, and that also matches the header's rule that a capsule shorter than its diameter is a sphere. Mesh colliders use the convex hull, because Collider.h says that a non-convex mesh on a body falls back to the hull. HullGeometry::Build already supplies the faces. I cut the hull into tetrahedra from an interior point, the average of its vertices, so every signed volume can be taken as positive and the winding of the face loops does not matter.

Which colliders count needs care. The body owns colliders on its object and on descendants that have no body of their own. Collider::attachedRigidbody looks like the obvious test, but I would have to check how it treats inactive objects, which are the very case here. I therefore list the bodies below this one with inactive objects included and set aside the colliders at and below them. Disabled colliders, triggers and wheels are left out. One consequence is that an enabled collider on a child object that is itself switched off is counted, since the walk does not tell which object in the chain is off.

Scale follows the header too: the centre is in the transform's position and rotation without its scale. WorldPose yields the lossy scale of each collider, which goes into the shape sizes and offsets. For a sphere I use the largest axis scale, and for a capsule the larger of the two across its axis. The simulation probably does the same when it builds its shapes, but that still has to be compared against it.

The principal axes come from a small Jacobi diagonalisation. It turns by at most 45 degrees at a time and starts from the body's axes, so a tensor that is already diagonal yields the identity. It stops once the off-diagonal part is below 1e-6 of the diagonal. A tighter limit would be harmful: the collider poses are floats, and for a cube or sphere on a rotated body rounding noise alone could otherwise produce an arbitrary rotation between equal moments.

Degenerate input keeps the present answers. A body with no solids, or only shapes of zero volume, ends with a volume sum of zero and returns zero, ones and the identity as today. A shape whose volume is zero, NaN or infinite is skipped, so it does not spoil the others. A component without a transform returns the same defaults before any walk begins.

The automatic inertia is taken about the automatic centre, even when the centre has been set by hand. Whether the simulation shifts its automatic moments to a custom centre is something I still have to check. If it does, this helper should do the same, so that enabling the body does not change the number. For the simulated path itself, the getters still call EnsureStructure and read the same state fields. The only difference is that if state_ is gone after that call, the shapes answer in place of the constants.

I do not cache the result. Each read outside the simulation walks the children, and hulls are built anew, which is acceptable for setup code. A cache would have to notice every size, scale, parent and enabled change below the body, and a missed one would bring back the kind of wrong number this work removes.

Tests should pin the two worked examples on an inactive object, then a rotated child box that gives rotated axes, a scaled capsule, a mesh cube that agrees with a BoxCollider of the same size, and a child with its own Rigidbody that must not count. A trigger-only body should still report zero and ones. The most valuable check reads the three values while the body is off, enables it, and compares them with the simulated ones within a tolerance, because it would expose any disagreement over scaling conventions. As the order and sign of principal axes may differ, that check should compare the full tensor built from moments and rotation.

@@ -5,18 +5,24 @@
  * announced to the world. Velocities go straight to the Bullet body when there is one and into
  * fields otherwise. Forces and kinematic moves are only recorded here, for the next step to use.
  * Poses are read from and written to the transform. OnEnable registers the body, and until then
- * forces are dropped.
+ * forces are dropped. The automatic centre of mass and inertia are the simulation's while the body
+ * is in it; otherwise they are measured here from the shapes of the body's colliders.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace engine {
 
+using physics_internal::HullGeometry;
 using physics_internal::PhysicsWorld;
+using physics_internal::WorldPose;
 using physics_internal::ToBt;
 using physics_internal::ToGlm;
 
@@ -32,6 +38,176 @@
 
 // The simulation, when this body is part of it.
 PhysicsWorld* Sim(const physics_internal::BodyState* state) { return state ? PhysicsWorld::Find() : nullptr; }
+
+// Where a collider stands in its body's space (the transform's position and rotation, no scale).
+// The lossy scale is apart: it goes into the sizes and offsets of the shapes.
+struct Placement {
+    glm::dvec3 position{0};
+    glm::dmat3 rotation{1.0};
+    glm::dvec3 scale{1};
+};
+
+Placement PlaceIn(const physics_internal::Pose& body, const Transform* t) {
+    const physics_internal::Pose pose = WorldPose(t);
+    const Quaternion back = Quat::Inverse(body.rotation);
+    Placement at;
+    at.position = glm::dvec3(Quat::Rotate(back, pose.position - body.position));
+    at.rotation = glm::mat3_cast(glm::dquat(Quat::Normalize(Quat::Multiply(back, pose.rotation))));
+    at.scale = glm::dvec3(pose.scale);
+    return at;
+}
+
+// Solids of density 1 summed in the body's space: the integrals of 1, x and x * transpose(x), all
+// about the body's origin, so that shapes simply add up.
+struct SolidSum {
+    double volume = 0;
+    glm::dvec3 first{0};
+    glm::dmat3 second{0.0};
+
+    // `center` is in the collider's axes with its scale applied, `spread` the integral of
+    // x * transpose(x) about that centre in the same axes. A shape without a volume adds nothing.
+    void Add(const Placement& at, double v, const glm::dvec3& center, const glm::dmat3& spread) {
+        if (!(v > 0) || !std::isfinite(v)) return;
+        const glm::dvec3 c = at.position + at.rotation * center;
+        volume += v;
+        first += v * c;
+        second += at.rotation * spread * glm::transpose(at.rotation) + v * glm::outerProduct(c, c);
+    }
+};
+
+glm::dmat3 Diagonal(const glm::dvec3& d) {
+    glm::dmat3 m(0.0);
+    for (int i = 0; i < 3; ++i) m[i][i] = d[i];
+    return m;
+}
+
+void AddBox(SolidSum& sum, const Placement& at, const BoxCollider& box) {
+    const glm::dvec3 size = glm::abs(at.scale * glm::dvec3(box.size()));
+    const double volume = size.x * size.y * size.z;
+    sum.Add(at, volume, at.scale * glm::dvec3(box.center()), Diagonal(volume / 12.0 * size * size));
+}
+
+// `length` is the straight part between the caps; 0 makes a sphere.
+void AddCapsule(SolidSum& sum, const Placement& at, const Vector3& center, double radius, double length, int axis) {
+    const double pi = Mathf::PI, rr = radius * radius;
+    const double tube = pi * rr * length, caps = 4.0 / 3.0 * pi * rr * radius;
+    glm::dvec3 spread(tube * rr / 4 + caps * rr / 5);
+    // Each cap's own centre lies 3/8 of the radius beyond the end of the straight part.
+    spread[axis] = tube * length * length / 12 + caps * (rr / 5 + length * length / 4 + 3 * length * radius / 8);
+    sum.Add(at, tube + caps, at.scale * glm::dvec3(center), Diagonal(spread));
+}
+
+// On a body a mesh collides as its convex hull, convex or not. The hull is cut into tetrahedra
+// from a point inside it, so each volume is positive whichever way a face's loop runs.
+void AddHull(SolidSum& sum, const Placement& at, const CollisionMesh& mesh) {
+    if (mesh.vertices.size() < 4) return;
+    std::vector<btScalar> points;
+    points.reserve(mesh.vertices.size() * 3);
+    for (const Vector3& v : mesh.vertices) {
+        const glm::dvec3 p = at.scale * glm::dvec3(v);
+        for (int i = 0; i < 3; ++i) points.push_back(static_cast<btScalar>(p[i]));
+    }
+    const auto hull = HullGeometry::Build(points);
+    if (!hull || hull->vertices.empty()) return;
+    glm::dvec3 inside{0};
+    for (const glm::dvec3& v : hull->vertices) inside += v;
+    inside /= static_cast<double>(hull->vertices.size());
+    for (const HullGeometry::Face& face : hull->faces) {
+        auto corner = [&](std::uint32_t k) { return hull->vertices[hull->loops[face.first + k]] - inside; };
+        for (std::uint32_t k = 2; k < face.count; ++k) {
+            const glm::dvec3 a = corner(0), b = corner(k - 1), c = corner(k), s = a + b + c;
+            const double volume = std::abs(glm::dot(a, glm::cross(b, c))) / 6;
+            const glm::dmat3 spread = volume / 20 *
+                                      (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) -
+                                       0.25 * glm::outerProduct(s, s));
+            sum.Add(at, volume, inside + 0.25 * s, spread);
+        }
+    }
+}
+
+void AddShape(SolidSum& sum, const Placement& at, const Collider& collider) {
+    const glm::dvec3 scale = glm::abs(at.scale);
+    switch (collider.shapeType()) {
+        case Collider::Shape::Box: AddBox(sum, at, static_cast<const BoxCollider&>(collider)); break;
+        case Collider::Shape::Sphere: {
+            const auto& sphere = static_cast<const SphereCollider&>(collider);
+            AddCapsule(sum, at, sphere.center(), sphere.radius() * std::max({scale.x, scale.y, scale.z}), 0, 1);
+            break;
+        }
+        case Collider::Shape::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+            const int axis = capsule.direction();
+            const double radius = capsule.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            const double length = std::max(0.0, capsule.height() * scale[axis] - 2 * radius);
+            AddCapsule(sum, at, capsule.center(), radius, length, axis);
+            break;
+        }
+        case Collider::Shape::Mesh:
+            if (const auto& mesh = static_cast<const MeshCollider&>(collider).sharedMesh()) AddHull(sum, at, *mesh);
+            break;
+        case Collider::Shape::Wheel: break;  // a wheel is no solid
+    }
+}
+
+// Turns the symmetric m diagonal by Jacobi rotations and returns its axes as columns. Each turn is
+// at most 45 degrees, so the axes stay near the body's own. Poses are floats: what is left off the
+// diagonal below 1e-6 of it is rounding, and following it would turn the axes of a cube at random.
+glm::dmat3 Diagonalize(glm::dmat3& m) {
+    glm::dmat3 axes(1.0);
+    for (int sweep = 0; sweep < 16; ++sweep) {
+        const double off = std::abs(m[0][1]) + std::abs(m[0][2]) + std::abs(m[1][2]);
+        if (off <= 1e-6 * (std::abs(m[0][0]) + std::abs(m[1][1]) + std::abs(m[2][2]))) break;
+        for (const glm::ivec2& pair : {glm::ivec2(0, 1), glm::ivec2(0, 2), glm::ivec2(1, 2)}) {
+            const int p = pair.x, q = pair.y;
+            if (m[p][q] == 0) continue;
+            const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+            const double t = (theta < 0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+            const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+            glm::dmat3 turn(1.0);
+            turn[p][p] = turn[q][q] = c;
+            turn[q][p] = s;
+            turn[p][q] = -s;
+            m = glm::transpose(turn) * m * turn;
+            axes = axes * turn;
+        }
+    }
+    return axes;
+}
+
+// Automatic mass properties; the defaults are the answer for a body without solids.
+struct MassProperties {
+    Vector3 center{0};
+    Vector3 inertia{1};
+    Quaternion inertiaRotation{1, 0, 0, 0};
+};
+
+// Measured from the enabled, solid colliders of a body that is out of the simulation, with its
+// mass spread by volume. The walks include inactive objects, since the body's own may be one.
+MassProperties MeasureColliders(const Rigidbody& body) {
+    MassProperties out;
+    if (!body.transform()) return out;
+    // Colliders at and below another body further down belong to that one.
+    std::unordered_set<const Collider*> others;
+    for (const Rigidbody* other : body.GetComponentsInChildren<Rigidbody>(true))
+        if (other->transform() != body.transform())
+            for (const Collider* c : other->GetComponentsInChildren<Collider>(true)) others.insert(c);
+
+    SolidSum sum;
+    const physics_internal::Pose pose = WorldPose(body.transform());
+    for (const Collider* c : body.GetComponentsInChildren<Collider>(true))
+        if (c->enabled() && !c->isTrigger() && !others.contains(c)) AddShape(sum, PlaceIn(pose, c->transform()), *c);
+    if (!(sum.volume > 0)) return out;
+
+    const glm::dvec3 center = sum.first / sum.volume;
+    const glm::dmat3 spread = sum.second / sum.volume - glm::outerProduct(center, center);
+    glm::dmat3 tensor = glm::dmat3(spread[0][0] + spread[1][1] + spread[2][2]) - spread;  // per kg
+    const glm::dmat3 axes = Diagonalize(tensor);
+    const double mass = body.mass();
+    out.center = Vector3(center);
+    out.inertia = Vector3(glm::dvec3(tensor[0][0], tensor[1][1], tensor[2][2]) * mass);
+    out.inertiaRotation = Quat::Normalize(Quaternion(glm::quat_cast(axes)));
+    return out;
+}
 
 }  // namespace
 
@@ -157,17 +333,19 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     // Adds the spin's share, w x r, with r measured from the centre of mass: a spin of (0, 1, 0)
-    // at r = (1, 0, 0) adds (0, 0, -1).
+    // at r = (1, 0, 0) adds (0, 0, -1). Out of the simulation this holds as well, with the stored
+    // velocities and the centre measured from the colliders.
     return velocity() + Vec3::Cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 Vector3 Rigidbody::centerOfMass() const {
     if (customCenterOfMass_) return centerOfMass_;
-    if (!state_) return Vec3::zero;
     // The automatic centre is read only after EnsureStructure, and state_ is tested again rather
-    // than assumed to survive the call. The inertia getters follow the same order.
-    PhysicsWorld::Get().EnsureStructure();
-    return state_ ? state_->autoCenter : Vec3::zero;
+    // than assumed to survive the call. Without a state the colliders are measured on every read:
+    // nothing would tell a kept answer that a shape, a scale or a parent changed meanwhile. The
+    // inertia getters follow the same order.
+    if (state_) PhysicsWorld::Get().EnsureStructure();
+    return state_ ? state_->autoCenter : MeasureColliders(*this).center;
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
@@ -178,20 +356,22 @@
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    // Out of the simulation there is no one to tell: the next read measures the colliders.
     customCenterOfMass_ = false;
     if (auto* w = Sim(state_)) w->BodyStructureChanged(*this);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    // From the transform as it is now: a teleport since the last step counts at once.
+    // From the transform as it is now: a teleport since the last step counts at once, and so does
+    // a move made while the body is out of the simulation.
     return transform()->position() + transform()->rotation() * centerOfMass();
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
     if (customInertia_) return inertiaTensor_;
-    if (!state_) return Vector3(1);
-    PhysicsWorld::Get().EnsureStructure();
-    return state_ ? state_->inertia : Vector3(1);
+    // Measured about the automatic centre, also when the centre in use was set by hand.
+    if (state_) PhysicsWorld::Get().EnsureStructure();
+    return state_ ? state_->inertia : MeasureColliders(*this).inertia;
 }
 
 void Rigidbody::SetInertiaTensor(const Vector3& diagonal) {
@@ -204,9 +384,8 @@
 
 Quaternion Rigidbody::inertiaTensorRotation() const {
     if (customInertiaRotation_) return inertiaTensorRotation_;
-    if (!state_) return Quaternion(1, 0, 0, 0);
-    PhysicsWorld::Get().EnsureStructure();
-    return state_ ? state_->autoInertiaRotation : Quaternion(1, 0, 0, 0);
+    if (state_) PhysicsWorld::Get().EnsureStructure();
+    return state_ ? state_->autoInertiaRotation : MeasureColliders(*this).inertiaRotation;
 }
 
 void Rigidbody::SetInertiaTensorRotation(const Quaternion& q) {
@@ -221,6 +400,7 @@
 void Rigidbody::ResetInertiaTensor() {
     customInertia_ = false;
     customInertiaRotation_ = false;
+    // As with the centre, a body out of the simulation is simply measured at the next read.
     if (auto* w = Sim(state_)) w->BodyStructureChanged(*this);
 }
 
